The location text fuzz target lets several wrong readings pass. When no region is named, only the town is compared with the trimmed text, so a blank text may be reported as outside North America. When a region is named, the town may still be the whole text or end in a comma.

Please hold the reader to more of its documented rules. Control bytes should read like spaces, blanks around a text of unknown field length should change nothing, and a field one byte longer than the text should read like an unknown one.

Apart from the lower case comparison, the target checks one reading at a time and compares it with the text it came from. When `reading.region` is empty, `check` compares `town` with `trimmed(text)` and returns. That branch is a weak spot: a reader that misses a region it should have found returns the whole trimmed text as the town, and this is exactly what the branch accepts. The branch also ignores `outside_north_america`, so a text of blanks that claims to be a foreign place passes.

The branch with a region has gaps of its own. It requires that `town` is not empty and starts where the trimmed text starts, but it does not look at where the town ends relative to the part that named the region. For "Austin, TX" a reading with region "TX" and the town "Austin, TX" passes the start check, and so does the town "Austin,". The header of the reader says that the town is the part before the one that named the region, trimmed of blanks and trailing commas, so both readings are wrong. I add two conditions here: the town must be shorter than the trimmed text, and its last byte must not be a comma. With them the correct town "Austin" still passes, while the other two abort. Calling `town.back()` is well defined at that point, because an earlier line already fails on an empty town and `fail` does not return.

For missed regions I need something to compare against, and the fuzzer has no list of expected answers. Copying the reader's tables into the target would only repeat its mistakes. Comparing two readings that the documented rules make equal is better, because neither has to be known in advance. The lower case comparison in `check` already works in this way, but it runs only once a region has been found, so it says nothing about a region that was missed.

The first such pair is a text and the same text with a space for each control byte. The reader's rules say that control bytes count as blanks. Take "Austin\x01TX": if the reader failed to split at the byte 0x01, it would return an empty region and the whole text as the town, and today that passes. Under the new check, the version with a space is "Austin TX", which should give "TX", so the two regions differ and the target aborts. I compare the region, the outside flag and the length of the town. The bytes of the two towns may rightly differ where a control byte stands inside the town, so comparing them directly would be wrong. The length is enough, since `check` separately ties the town to the start of the trimmed text.

I limit the replacement to bytes below the space. The local `blank` also accepts 0x7F and 0xFF, but that describes trimming at the ends, and I do not want to assume more about matching inside a text than the rule on control bytes states. I also leave out a similar replacement of "/", ";" and "|" by commas. Those bytes count as commas in matching, but whether they are trimmed from the end of a town like a comma still has to be checked, and this could decide whether any town is left.

The other two pairs concern the field width. A width of 0 means unknown, and only a text at least as long as its field may end in a cut word. The driver uses the widths 0 and `size`, so the case just past the boundary is missing. For "Austin, TX", which has 10 bytes, those widths are 0 and 10, and I add 11. A reading with width 11 must equal the one with width 0, so an off-by-one in the cut word rule can show up here. I compare whole `LocationReading` values, since the type has a defaulted `operator==` and the views compare by content.

Blanks around the text are compared at width 0 alone. In a full field a trailing blank may show that the last word is complete, so removing it while keeping the word open to being cut could rightly change the result. At width 0 no such question arises, and " Austin, TX " must read just as "Austin, TX" does.

I considered rebuilding each text as its town, a comma and the postal code, and then reading that again. However, a town may itself contain earlier comma parts, and a code after them could probably be taken for a country, so this equality does not follow safely from the rules. The control byte comparison runs at both existing widths, like `check`, while the width and trimming comparisons need one call per input. The comment at the top of the target has to name the new properties, and it must also say which of them apply only to a text that is not cut.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of a location text: whatever a caller types, the town is a part of the text
 // with no blank at either end, the whole text trimmed when no region is named; a region is one
 // of the postal codes, never with "outside North America"; and typing the text in lower case
-// can lose a region that needed capitals but never gives another one. Each holds for a text
-// that fills its field, whose last word may be cut, too.
+// can lose a region that needed capitals but never gives another one; and a control byte reads
+// as a space does. Each holds for a text that fills its field, whose last word may be cut, too.
+// For a text that is not cut, a field longer than the text reads as one of unknown length does,
+// and the blanks around the text change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,9 @@
   }
   if (reading.region.empty()) {
     if (town != trimmed(text)) fail("no region but not the whole text", text);
+    if (town.empty() && reading.outside_north_america) {
+      fail("blank text outside North America", text);
+    }
     return;
   }
   bool known = false;
@@ -54,6 +59,8 @@
   if (!known) fail("region not a postal code", text);
   if (reading.outside_north_america) fail("region and outside North America", text);
   if (town.empty() || town.data() != trimmed(text).data()) fail("town not the text's start", text);
+  if (town.size() >= trimmed(text).size()) fail("region named but town the whole text", text);
+  if (town.back() == ',') fail("town with a trailing comma", text);
 
   std::string lower(text);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,11 +70,44 @@
   }
 }
 
+// A control byte counts as a blank, so a space in its place names the same region or place
+// outside and leaves a town of the same length. The town keeps its bytes as typed, so the two
+// towns need not be equal.
+void check_control_bytes(std::string_view text, std::size_t field_width) {
+  std::string spaced(text);
+  for (char& c : spaced) c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  if (spaced == text) return;
+  const marvol::survey::LocationReading typed = marvol::survey::read_location(text, field_width);
+  const marvol::survey::LocationReading other = marvol::survey::read_location(spaced, field_width);
+  if (other.region != typed.region) fail("another region with spaces for control bytes", text);
+  if (other.outside_north_america != typed.outside_north_america) {
+    fail("outside North America changed by spaces for control bytes", text);
+  }
+  if (other.town.size() != typed.town.size()) {
+    fail("another town with spaces for control bytes", text);
+  }
+}
+
+// A text shorter than its field ends in no cut word, so it reads as in a field of unknown
+// length; and there the blanks around the text are no part of what it names.
+void check_uncut(std::string_view text) {
+  const marvol::survey::LocationReading reading = marvol::survey::read_location(text, 0);
+  if (marvol::survey::read_location(text, text.size() + 1) != reading) {
+    fail("another reading in a longer field", text);
+  }
+  if (marvol::survey::read_location(trimmed(text), 0) != reading) {
+    fail("another reading without the blanks around the text", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text, 0);
   check(text, size);
+  check_control_bytes(text, 0);
+  check_control_bytes(text, size);
+  check_uncut(text);
   return 0;
 }
